On x86, when the cpuinfo text file cannot be opened, the name, vendor and identifier still come from CPUID, but GetProcessorMHz always returns false. Many processors do state their clock rate through CPUID, either as numbers or at the end of the brand text, so callers lose a value that the machine could have given them. In that situation GetProcessorMHz should report the rate the processor states, preferring its nominal base clock. It should still return false when CPUID states no rate. Results taken from a readable cpuinfo file must not change.

GetProcessorMHz looks up "cpu MHz" in the map that description() builds. The comment above it says outright that the CPUID path supplies no such key, so on that path the result is always false. That is a gap in fromCpuid and not in the lookup: the function fills "vendor_id", "cpu family", "model" and "stepping", and then ends without any entry for the clock.

The loss reaches callers quietly. The CPU information code in foundation copies the rate only when GetProcessorMHz returns true, so on an x86 machine without a readable cpuinfo file it keeps whatever its mhz field held before. The processor may well have stated the number, and nobody asked for it.

CPUID has three places that can state a clock. Leaf 0x16 gives the base clock in MHz in the low 16 bits of a. Leaf 0x15 describes the time stamp counter as a ratio to a crystal clock. Finally, the brand text often ends in something like "@ 2.60GHz". None of the three exists on every processor, so I want to try them in turn and store nothing when all of them are silent.

The order matters because the sources can differ slightly for one processor. The header describes the result as the nominal clock, and leaf 0x16 is the closest match to that, so it goes first. The counter rate from leaf 0x15 is normally near the nominal rate but not necessarily equal to it, so it comes second. The brand text is rounded and needs parsing, so it comes last.

The cpuid helper already deals with missing leaves: __get_cpuid returns 0 for a leaf above the highest supported one, the registers stay zero and ok is false. A leaf that exists but holds zeros is a separate case, which can occur under a hypervisor. For leaf 0x16 a zero base clock therefore has to mean "not stated". For leaf 0x15 the denominator, the numerator and the crystal rate must all be nonzero; the check on a also prevents a division by zero.

The leaf 0x15 arithmetic needs 64 bits. With a = 2, b = 216 and c = 24000000, the product of c and b is 5184000000, which does not fit in an unsigned of 32 bits. Widening c before the multiplication gives 2592000000 Hz after the division, which is 2592 MHz. The product of any two 32-bit values fits in uint64_t, so no register contents can overflow it.

For the brand text I search backwards for "Hz" and look at the letter before it, M or G, to choose the scale. Then I walk back over optional spaces and over the digits and the point. Searching from the end is right because the rate closes the text, while model numbers stand earlier. Text without a unit, with another prefix, or with no digits in front of the unit gives zero. So does a number with two points, since I would rather report nothing than guess.

I parse those digits by hand instead of calling strtod. The brand text always uses a point, whereas strtod follows the C locale and stops at the point where the locale expects a comma. For "2.60" the loop collects 260 and a divisor of 100, and multiplying by 1000 before dividing gives exactly 2600. Each such text is at most 48 bytes, three leaves of 16, so a double cannot overflow on it.

The result goes into the map as text under "cpu MHz", the same key that GetProcessorMHz already finds. This keeps the rule from the top comment that both sources use the same key names, so the lookup needs no second route. The alternative would be to call CPUID from GetProcessorMHz itself, but then that function would have to know which source description() used. std::to_string writes the decimal separator of the current C locale. The lookup probably reads the value back with strtod, which follows the same locale; that is worth checking, but a text such as "2600.000000" suits it either way.

One structural change is needed in fromCpuid. Today brand is declared inside the block that checks for leaf 0x80000004, so it is gone by the time the clock could use it. I declare it before that check. If the extended leaves are missing it stays empty, the search for "Hz" finds nothing, and the last source reports no rate. The loop that reads the three leaves and the cut at the first zero byte stay as they are.

Take a processor whose leaf 0x16 returns a = 0x0A28, on a machine where the cpuinfo file cannot be opened. Under the present lines the map has no "cpu MHz" entry, so GetProcessorMHz returns false. Under the new lines baseClockMHz gives 2600, the map holds "2600.000000", and the caller should receive true and 2600. If leaves 0x16 and 0x15 are both absent and the brand text ends in "CPU @ 2.60GHz", the present result is again false, while brandClockMHz now leads to the same 2600.

Some processors state no rate in any of the three places. For them mhz stays zero, no entry is stored, and the result remains false, which the header defines as unknown. I do not want to store a "0" there, because a caller would then take zero for a real clock rate.

I leave a readable file alone even when it lacks a "cpu MHz" line. The header says the values come from cpuid only when the file cannot be read at all, and the existing tests expect false for the vendor, the identifier and the clock together, probably against a file with very few pairs. Mixing CPUID values into a file's map would break that rule. Since fromCpuid is the only place that gains an entry, file results cannot shift.

A test can point ORVA_CPUINFO_FILE at a path that does not exist. The machine decides whether a rate is available, so the test should not demand true everywhere. It can require that a successful call gives a value above zero, and that when the processor name ends in a GHz or MHz figure, the call succeeds. It should not compare the two numbers strictly, because leaf 0x16 or 0x15 may differ slightly from the rounded brand text. The existing case that expects false should stay as it is, to pin down that a readable file is not supplemented.

@@ -2,9 +2,10 @@
  * Answers questions about the processor: its name, vendor, identifier, clock rate and a few
  * instruction set features. The descriptive values come from the first block of a cpuinfo text
  * file, or from the CPUID instruction on x86 when that file cannot be opened. Both sources fill
- * one map with the same key names, so the lookups need not know which was used. Feature tests on
- * x86 ask CPUID directly and ignore the file; elsewhere they search its flags line. Nothing is
- * cached, so each query gathers its data again.
+ * one map with the same key names, so the lookups need not know which was used. CPUID can state
+ * the clock rate in three places, and a processor may fill none of them; the rate is then
+ * missing. Feature tests on x86 ask CPUID directly and ignore the file; elsewhere they search its
+ * flags line. Nothing is cached, so each query gathers its data again.
  */
 #include "platform/processor.h"
 
@@ -75,9 +76,72 @@
   return r;
 }
 
+// The nominal base clock in MHz, from leaf 0x16. Zero when the leaf is missing, or present but
+// left empty, as can happen under a hypervisor.
+double baseClockMHz() {
+  CpuidRegs r = cpuid(0x16);
+  if (!r.ok) return 0;
+  // Only the low 16 bits hold the rate; the others are reserved.
+  return r.a & 0xFFFF;
+}
+
+// The rate of the time stamp counter in MHz, from leaf 0x15; normally near the nominal clock.
+// Zero when the leaf is missing or incomplete.
+double tscClockMHz() {
+  CpuidRegs r = cpuid(0x15);
+  // The counter runs at b / a times the crystal clock, which c gives in Hz. Any of the three may
+  // be zero, meaning that it is not stated.
+  if (!r.ok || r.a == 0 || r.b == 0 || r.c == 0) return 0;
+  // For example, a crystal of 24000000 Hz with the ratio 216 / 2 gives 2592 MHz; the product
+  // before the division already needs more than 32 bits.
+  uint64_t hz = static_cast<uint64_t>(r.c) * r.b / r.a;
+  return static_cast<double>(hz) / 1e6;
+}
+
 std::string regsText(const CpuidRegs& r) {
   unsigned order[4] = {r.a, r.b, r.c, r.d};
   return std::string(reinterpret_cast<const char*>(order), sizeof order);
+}
+
+// The rate at the end of a brand text in MHz: "CPU @ 2.60GHz" gives 2600. Zero when the text
+// states none.
+double brandClockMHz(const std::string& brand) {
+  // Searched from the end, because model numbers stand before the rate.
+  size_t unit = brand.rfind("Hz");
+  if (unit == std::string::npos || unit == 0) return 0;
+  double scale;
+  switch (brand[unit - 1]) {
+    case 'M':
+      scale = 1;
+      break;
+    case 'G':
+      scale = 1000;
+      break;
+    default:
+      return 0;
+  }
+  size_t end = unit - 1;
+  while (end > 0 && brand[end - 1] == ' ') --end;
+  size_t begin = end;
+  while (begin > 0 && ((brand[begin - 1] >= '0' && brand[begin - 1] <= '9') || brand[begin - 1] == '.'))
+    --begin;
+  // Read by hand, since strtod would expect the decimal separator of the current locale, while
+  // the brand text always has a point.
+  double digits = 0;
+  double divisor = 1;
+  bool point = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (brand[i] == '.') {
+      // A second point means that this is not a plain number.
+      if (point) return 0;
+      point = true;
+      continue;
+    }
+    digits = digits * 10 + (brand[i] - '0');
+    if (point) divisor *= 10;
+  }
+  // Without any digit this is zero as well.
+  return digits * scale / divisor;
 }
 
 void fromCpuid(std::map<std::string, std::string>* out) {
@@ -90,10 +154,11 @@
     (*out)["vendor_id"] = vendor;
   }
   CpuidRegs ext = cpuid(0x80000000u);
+  // Also needed for the clock rate below; stays empty when the brand leaves are missing.
+  std::string brand;
   // Leaf 0x80000000 reports the highest extended leaf in a. The brand text needs three leaves of
   // 16 bytes, up to 0x80000004.
   if (ext.ok && ext.a >= 0x80000004u) {
-    std::string brand;
     for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) brand += regsText(cpuid(leaf));
     // Cuts the zero padding; with no zero byte, find gives npos and all 48 bytes are kept.
     brand = brand.substr(0, brand.find('\0'));
@@ -112,6 +177,12 @@
     (*out)["model"] = std::to_string(model);
     (*out)["stepping"] = std::to_string(stepping);
   }
+  // The nominal clock is preferred; the rounded figure of the brand text is the last resort.
+  double mhz = baseClockMHz();
+  if (mhz == 0) mhz = tscClockMHz();
+  if (mhz == 0) mhz = brandClockMHz(brand);
+  // With no rate stated the key stays absent, so that the lookup reports it as unknown.
+  if (mhz > 0) (*out)["cpu MHz"] = std::to_string(mhz);
 }
 #endif
 
@@ -167,8 +238,8 @@
   return true;
 }
 
-// Depends on the file's "cpu MHz" line: the CPUID path supplies no such key, so there the result
-// is false.
+// Depends on the "cpu MHz" entry. The file may lack that line, and the CPUID path supplies the key
+// only when the processor states a clock rate; without the entry the result is false.
 bool GetProcessorMHz(uint32_t* mhz) {
   std::map<std::string, std::string> d = description();
   auto it = d.find("cpu MHz");
